What the stand-in server knows about an Oracle type is scattered. Its describe code, dictionary name, charset form, length semantics, blank padding and the way a stored value is read each sit in a separate list or switch, and nothing ties these together. A type that is added to the enum but forgotten in the value reading comes back as NULL without any error. We want these facts stated once per type, so that a forgotten type can no longer turn silently into NULLs. Descriptions and fetched values of the present types must stay exactly as they are.

The knowledge about one Oracle type is currently split over several places. `describeCode` maps an `OraType` to its `SQLT_` code, `typeOf` maps a dictionary name to an `OraType`, and the last switch in `declaredColumn` sets the charset form and `charUsed`. Then `isCharacter` says which types are handed through as text, `describe` tests for `Char` and `NChar` to decide on padding, and `value` switches on the type once more.

The weak point is how `value` ends. Its switch has `default: break;`, and after it a type that `isCharacter` does not accept is returned as the still empty `Value`, whose kind is `Null`. `isCharacter` itself has `default: return false`. If somebody adds an enumerator and forgets both places, every row of such a column is fetched as NULL, and no error says why. For a program whose job is to imitate a server in tests, that is a misleading failure, because it looks like missing data in the schema file.

The compiler gives little help here. `describeCode` has no default, so a compiler with switch warnings on can point at a missing case there, but the other two switches have defaults that hide it. I want one statement of the facts and one check of its completeness, and the consumers should read from it.

I therefore put the facts into a table, `typeFacts`, with one row for each `OraType`. A row holds the plain name, the describe code, the charset form, what the declared length counts, whether values are blank-padded, and how a stored value is read. The last of these is a small enum, `Reading`, with six members. `value` switches on it and needs no default, so the same compiler warning now covers the reading too.

The rows follow the order of the enum, so `factsOf` can index the table directly. That is only safe if the order is checked, so a `static_assert` compares each row with its position and requires the last row to be `UserDefined`. An enumerator inserted before `UserDefined` without a row therefore stops the build. One appended after `UserDefined` passes the assertion, but `factsOf` then falls back to the last row. Such a column is described as `SQLT_NTY` and read by its storage class, which is also the code that `describeCode` gives today to a value outside the enumerators.

A smaller alternative is to drop the defaults from the existing switches and list every enumerator in each. That would give warnings, but it would leave the facts of one type in as many places as before, and a reader would still have to collect them. A map built at run time would bring the facts together, but it could not be checked by the compiler. A `constexpr` array does both.

I leave precision and scale out of the table. They depend on the declaration and not only on the type: `NUMBER(10)` and an unconstrained `NUMBER` share a type but differ in scale, and a timestamp takes its digits from its name. The same holds for the sizes in `undeclaredColumn`, which are choices made for expressions and not properties of `NUMBER` or `RAW`. Both stay with the function that decides them.

Names need some care. Timestamps, intervals and user-defined types have no single fixed name, so their rows carry an empty one, and `typeOf` skips empty names before it compares. Without that test an empty type name would match the `Timestamp` row instead of ending as `UserDefined`. `UROWID` is a second name for an existing type, so it keeps a line of its own after the loop. The tests for `TIMESTAMP(` follow unchanged.

Both ways of building a column now start from `columnOf`, which copies the type, plain name, code, charset form and fixed character semantics from the row. `declaredColumn` then puts the declared name over the plain one, because a `TIMESTAMP(3)` column has to keep that text for its digits and for messages. Since the code is already set at this point, `describe` no longer assigns `dataType` itself.

Length semantics have three cases, not two. `NCHAR` and `NVARCHAR2` always count characters, and `VARCHAR2` takes what its declaration says. The remaining types leave `charUsed` false, and that includes `CHAR`, even when it is declared in characters. That last point may look odd, but the present switch does exactly this, so I record it in the table and do not change it here.

Take `NVARCHAR2(20)` as an example. Today `describeCode` gives `SQLT_CHR`, and the last switch in `declaredColumn` sets `charUsed` to true and falls through to `SQLCS_NCHAR`. In the new code the `NVarchar2` row holds `SQLT_CHR`, `SQLCS_NCHAR` and `Semantics::Characters`, so the column has the same three values. A `CHAR(5)` column still gets the pad length 5, now because its row says that it is blank-padded.

The date branches are where a careless merge would change results. `DATE` cuts the fraction off, while timestamps round it. For the stored text `2024-01-31 23:59:59.999999`, a `DATE` column gives 23:59:59 on 31 January, and a `TIMESTAMP(3)` column carries into midnight of 1 February. A `DATE` has 0 fraction digits, so sending it through `roundFraction` would move it to February as well. The joined branch therefore sets `nanosecond` to 0 for `DATE` and calls `roundFraction` only for the others. Removing the zone then works for both, because it applies to everything that is not `TimestampTz`.

Once every reading has its own case, the `isCharacter` test has nothing left to decide. Each type that it accepts, including the intervals and `ROWID`, has `Reading::Text` in its row, and the types it rejects have one of the other five readings. `Reading::Text` leaves the switch and continues with the existing text handling, where an empty string is NULL and padding follows. The function can go.

Callers notice nothing: `logOn`, `checkParsed`, `execute` and `next` keep their signatures, and the header is untouched. A test should pin down the describe of one column of each type, comparing the code, charset form and `charUsed`, because a wrong cell in the table is a mistake that the `static_assert` cannot catch. It should also fetch the late-evening value above through a `DATE` and a `TIMESTAMP(3)` column, a short value from a `CHAR` column, and an interval, which has to arrive as text and not as NULL.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -121,51 +122,87 @@
     return numbers;
 }
 
-ub2 describeCode(OraType type)
-{
-    // National and database-charset variants share a code; the charset form set in declaredColumn
-    // tells them apart.
-    switch (type) {
-    case OraType::Varchar2:
-    case OraType::NVarchar2: return SQLT_CHR;
-    case OraType::Number:
-    case OraType::Float: return SQLT_NUM;
-    case OraType::Long: return SQLT_LNG;
-    case OraType::Date: return SQLT_DAT;
-    case OraType::Raw: return SQLT_BIN;
-    case OraType::LongRaw: return SQLT_LBI;
-    case OraType::Char:
-    case OraType::NChar: return SQLT_AFC;
-    case OraType::BinaryFloat: return SQLT_IBFLOAT;
-    case OraType::BinaryDouble: return SQLT_IBDOUBLE;
-    case OraType::RowId: return SQLT_RDD;
-    case OraType::UserDefined: return SQLT_NTY;
-    case OraType::Clob:
-    case OraType::NClob: return SQLT_CLOB;
-    case OraType::Blob: return SQLT_BLOB;
-    case OraType::Timestamp: return SQLT_TIMESTAMP;
-    case OraType::TimestampTz: return SQLT_TIMESTAMP_TZ;
-    case OraType::IntervalYm: return SQLT_INTERVAL_YM;
-    case OraType::IntervalDs: return SQLT_INTERVAL_DS;
-    case OraType::TimestampLtz: return SQLT_TIMESTAMP_LTZ;
-    }
-    // Reached only for a value outside the enumerators, which is then described as a named type.
-    return SQLT_NTY;
+// How value() turns what SQLite stores into a value of the column's type.
+enum class Reading {
+    Number,    // an exact decimal
+    Float,     // a binary floating-point number
+    DateTime,  // parsed from ISO text
+    Bytes,
+    Text,      // character data; the empty string is NULL
+    Storage,   // by SQLite's storage class
+};
+
+// What a describe says that the length of a type counts.
+enum class Semantics {
+    Bytes,       // also where the declaration names characters
+    Declared,    // characters when the declaration says so, else bytes
+    Characters,  // always characters
+};
+
+// What holds for every column of an Oracle type, whatever its declaration says.
+struct TypeFacts {
+    OraType type;
+    std::string_view name;  // DATA_TYPE; empty when the name varies from column to column
+    ub2 code;               // OCI_ATTR_DATA_TYPE
+    ub1 charsetForm;        // 0 for a type without a character set
+    Semantics semantics;
+    bool blankPadded;       // values are filled up to the declared length
+    Reading reading;
+};
+
+// One row for each OraType, in the order of the enum. National and database-charset variants share
+// a code, and the charset form tells them apart. The intervals and ROWID are read as text because
+// their stored text is handed through as it is.
+constexpr TypeFacts typeFacts[] = {
+    {OraType::Varchar2, "VARCHAR2", SQLT_CHR, SQLCS_IMPLICIT, Semantics::Declared, false, Reading::Text},
+    {OraType::NVarchar2, "NVARCHAR2", SQLT_CHR, SQLCS_NCHAR, Semantics::Characters, false, Reading::Text},
+    {OraType::Char, "CHAR", SQLT_AFC, SQLCS_IMPLICIT, Semantics::Bytes, true, Reading::Text},
+    {OraType::NChar, "NCHAR", SQLT_AFC, SQLCS_NCHAR, Semantics::Characters, true, Reading::Text},
+    {OraType::Long, "LONG", SQLT_LNG, SQLCS_IMPLICIT, Semantics::Bytes, false, Reading::Text},
+    {OraType::Clob, "CLOB", SQLT_CLOB, SQLCS_IMPLICIT, Semantics::Bytes, false, Reading::Text},
+    {OraType::NClob, "NCLOB", SQLT_CLOB, SQLCS_NCHAR, Semantics::Bytes, false, Reading::Text},
+    {OraType::Number, "NUMBER", SQLT_NUM, 0, Semantics::Bytes, false, Reading::Number},
+    {OraType::Float, "FLOAT", SQLT_NUM, 0, Semantics::Bytes, false, Reading::Number},
+    {OraType::BinaryFloat, "BINARY_FLOAT", SQLT_IBFLOAT, 0, Semantics::Bytes, false, Reading::Float},
+    {OraType::BinaryDouble, "BINARY_DOUBLE", SQLT_IBDOUBLE, 0, Semantics::Bytes, false, Reading::Float},
+    {OraType::Date, "DATE", SQLT_DAT, 0, Semantics::Bytes, false, Reading::DateTime},
+    {OraType::Timestamp, "", SQLT_TIMESTAMP, 0, Semantics::Bytes, false, Reading::DateTime},
+    {OraType::TimestampTz, "", SQLT_TIMESTAMP_TZ, 0, Semantics::Bytes, false, Reading::DateTime},
+    {OraType::TimestampLtz, "", SQLT_TIMESTAMP_LTZ, 0, Semantics::Bytes, false, Reading::DateTime},
+    {OraType::IntervalYm, "", SQLT_INTERVAL_YM, 0, Semantics::Bytes, false, Reading::Text},
+    {OraType::IntervalDs, "", SQLT_INTERVAL_DS, 0, Semantics::Bytes, false, Reading::Text},
+    {OraType::Raw, "RAW", SQLT_BIN, 0, Semantics::Bytes, false, Reading::Bytes},
+    {OraType::LongRaw, "LONG RAW", SQLT_LBI, 0, Semantics::Bytes, false, Reading::Bytes},
+    {OraType::Blob, "BLOB", SQLT_BLOB, 0, Semantics::Bytes, false, Reading::Bytes},
+    {OraType::RowId, "ROWID", SQLT_RDD, 0, Semantics::Bytes, false, Reading::Text},
+    {OraType::UserDefined, "", SQLT_NTY, 0, Semantics::Bytes, false, Reading::Storage},
+};
+
+constexpr bool followsOraType()
+{
+    for (std::size_t row = 0; row < std::size(typeFacts); ++row)
+        if (typeFacts[row].type != static_cast<OraType>(row))
+            return false;
+    return typeFacts[std::size(typeFacts) - 1].type == OraType::UserDefined;
+}
+static_assert(followsOraType(), "typeFacts needs one row for each OraType, in the order of the enum");
+
+const TypeFacts& factsOf(OraType type)
+{
+    // A value beyond the last row is taken as a named type, which is what that row describes.
+    const auto row = static_cast<std::size_t>(type);
+    return typeFacts[row < std::size(typeFacts) ? row : std::size(typeFacts) - 1];
 }
 
 OraType typeOf(const std::string& name)
 {
-    static const std::pair<const char*, OraType> plain[] = {
-        {"VARCHAR2", OraType::Varchar2}, {"NVARCHAR2", OraType::NVarchar2}, {"CHAR", OraType::Char},
-        {"NCHAR", OraType::NChar}, {"LONG", OraType::Long}, {"CLOB", OraType::Clob}, {"NCLOB", OraType::NClob},
-        {"NUMBER", OraType::Number}, {"FLOAT", OraType::Float}, {"BINARY_FLOAT", OraType::BinaryFloat},
-        {"BINARY_DOUBLE", OraType::BinaryDouble}, {"DATE", OraType::Date}, {"RAW", OraType::Raw},
-        {"LONG RAW", OraType::LongRaw}, {"BLOB", OraType::Blob}, {"ROWID", OraType::RowId},
-        // A UROWID is described as a ROWID is (ODPI-C, dpiOracleType.c: both SQLT_RDD).
-        {"UROWID", OraType::RowId}};
-    for (const auto& [text, type] : plain)
-        if (name == text)
-            return type;
+    // Rows without a name are the types whose names vary; the tests after the loop tell those apart.
+    for (const TypeFacts& facts : typeFacts)
+        if (!facts.name.empty() && facts.name == name)
+            return facts.type;
+    // A UROWID is described as a ROWID is (ODPI-C, dpiOracleType.c: both SQLT_RDD).
+    if (name == "UROWID")
+        return OraType::RowId;
     // LOCAL TIME ZONE is tested before TIME ZONE because it contains it. "TIMESTAMP(6) WITH LOCAL
     // TIME ZONE" gives TimestampLtz, "TIMESTAMP(3) WITH TIME ZONE" gives TimestampTz, and
     // "TIMESTAMP(9)" gives Timestamp. Only a name with the parenthesis matches here.
@@ -188,6 +225,20 @@
     return static_cast<ub2>(size < 0 ? 0 : size > 65535 ? 65535 : size);
 }
 
+// A column with all that typeFacts says of its type. Sizes, precision and scale are left to the
+// caller, because they depend on the declaration or on the value.
+Column columnOf(OraType type)
+{
+    const TypeFacts& facts = factsOf(type);
+    Column c;
+    c.type = type;
+    c.typeName = std::string(facts.name);
+    c.dataType = facts.code;
+    c.charsetForm = facts.charsetForm;
+    c.charUsed = facts.semantics == Semantics::Characters;
+    return c;
+}
+
 // A column of no declared type (an expression) takes the type of its first value.
 Column undeclaredColumn(int storage)
 {
@@ -198,14 +249,16 @@
     switch (storage) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        c.type = OraType::Number, c.typeName = "NUMBER", c.dataSize = 22, c.scale = -127;
+        c = columnOf(OraType::Number);
+        c.dataSize = 22, c.scale = -127;
         break;
     case SQLITE_BLOB:
-        c.type = OraType::Raw, c.typeName = "RAW", c.dataSize = 2000;
+        c = columnOf(OraType::Raw);
+        c.dataSize = 2000;
         break;
     default:
-        c.type = OraType::Varchar2, c.typeName = "VARCHAR2", c.dataSize = 4000, c.charSize = 4000;
-        c.charsetForm = SQLCS_IMPLICIT;
+        c = columnOf(OraType::Varchar2);
+        c.dataSize = 4000, c.charSize = 4000;
         break;
     }
     return c;
@@ -213,9 +266,9 @@
 
 Column declaredColumn(const OracleTypeDecl& decl)
 {
-    Column c;
-    c.typeName = decl.dataType.toStdString();
-    c.type = typeOf(c.typeName);
+    const std::string name = decl.dataType.toStdString();
+    Column c = columnOf(typeOf(name));
+    c.typeName = name;  // the declared name, which holds a timestamp's or an interval's digits
     c.dataSize = clampSize(decl.dataLength);
     // NUMBER(10) gives precision 10 and scale 0, NUMBER(10,2) gives 10 and 2, and FLOAT without a
     // precision gives 126. The time types read their digits back out of the type name.
@@ -251,49 +304,13 @@
     }
     default: break;
     }
-    // National types take the NCHAR form, and NCHAR and NVARCHAR2 always use character semantics.
-    // VARCHAR2, CHAR, LONG and CLOB take the implicit form, with VARCHAR2 keeping its declared
-    // semantics. Every other type keeps form 0.
-    switch (c.type) {
-    case OraType::NChar:
-    case OraType::NVarchar2:
-        c.charUsed = true;
-        [[fallthrough]];
-    case OraType::NClob:
-        c.charsetForm = SQLCS_NCHAR;
-        break;
-    case OraType::Varchar2:
+    // columnOf has set the charset form, and character semantics for the types that always use
+    // them. Only declared semantics remain to be taken from the declaration.
+    if (factsOf(c.type).semantics == Semantics::Declared)
         c.charUsed = decl.charUsed;  // VARCHAR2(n CHAR) keeps 4 bytes a character
-        [[fallthrough]];
-    case OraType::Char:
-    case OraType::Long:
-    case OraType::Clob:
-        c.charsetForm = SQLCS_IMPLICIT;
-        break;
-    default: break;
-    }
     // The character length is taken for every type, clamped like the data size.
     c.charSize = clampSize(decl.charLength);
     return c;
-}
-
-bool isCharacter(OraType type)
-{
-    // The interval and ROWID types count here because value() hands their stored text through as
-    // character data.
-    switch (type) {
-    case OraType::Varchar2:
-    case OraType::NVarchar2:
-    case OraType::Char:
-    case OraType::NChar:
-    case OraType::Long:
-    case OraType::Clob:
-    case OraType::NClob:
-    case OraType::IntervalYm:
-    case OraType::IntervalDs:
-    case OraType::RowId: return true;
-    default: return false;
-    }
 }
 
 // A time zone as ORA_SDTZ, TZ or DBTIMEZONE name it: "+05:30", a region.
@@ -556,7 +573,6 @@
                             ? declaredColumn(decl)
                             : undeclaredColumn(done_ ? SQLITE_NULL : sqlite3_column_type(stmt_, i));
         column.name = sqlite3_column_name(stmt_, i);
-        column.dataType = describeCode(column.type);
         const char* database = sqlite3_column_database_name(stmt_, i);
         const char* table = sqlite3_column_table_name(stmt_, i);
         // Only main-schema tables go through refuseUnreadable, so the temp dictionary tables and
@@ -570,9 +586,9 @@
             sqlite3_table_column_metadata(connection_->db(), database, table, origin, nullptr, nullptr, &notNull,
                                           &primaryKey, nullptr) == SQLITE_OK)
             column.nullable = !notNull && !primaryKey;
-        const bool fixed = column.type == OraType::Char || column.type == OraType::NChar;
-        // Only CHAR and NCHAR get a pad length; 0 means value() pads nothing.
-        charLengths_.push_back(fixed ? static_cast<std::size_t>(decl.charLength) : 0);
+        // Only a blank-padded type gets a pad length; 0 means value() pads nothing.
+        const bool padded = factsOf(column.type).blankPadded;
+        charLengths_.push_back(padded ? static_cast<std::size_t>(decl.charLength) : 0);
         columns_.push_back(std::move(column));
         // The SQLite index is kept because skipped invisible columns shift positions. With columns
         // a, invisible b and c, described columns 0 and 1 read SQLite columns 0 and 2.
@@ -678,15 +694,15 @@
         return DateTime::parse(bytes());
     };
 
-    switch (column.type) {
-    case OraType::Number:
-    case OraType::Float:
+    // Every reading has its case and there is no default, so that the compiler can point out one
+    // that is missing.
+    switch (factsOf(column.type).reading) {
+    case Reading::Number:
         v.kind = Value::Kind::Number;
         v.number = number();
         v.number.limitToOracle();
         return v;
-    case OraType::BinaryFloat:
-    case OraType::BinaryDouble:
+    case Reading::Float:
         v.kind = Value::Kind::Float;
         // Integers and reals are read as doubles, text is parsed as a number first, and a blob
         // gives ORA-1722.
@@ -705,22 +721,16 @@
         if (column.type == OraType::BinaryFloat)
             v.real = static_cast<float>(v.real);  // stored in single precision
         return v;
-    case OraType::Date:
+    case Reading::DateTime:
         v.kind = Value::Kind::DateTime;
         v.dateTime = dateTime();
-        v.dateTime.nanosecond = 0;  // DATE keeps whole seconds
-        v.dateTime.hasZone = false;
-        v.dateTime.zoneName.clear();
-        return v;
-    case OraType::Timestamp:
-    case OraType::TimestampLtz:
-    case OraType::TimestampTz:
-        v.kind = Value::Kind::DateTime;
-        v.dateTime = dateTime();
-        // Fractions are rounded to the column's digits first, then an LTZ value moves to the
-        // session zone. Only WITH TIME ZONE keeps a zone, and one that has none is marked as
-        // zoned.
-        v.dateTime.roundFraction(column.fractionDigits);
+        // DATE cuts the fraction off, where rounding could carry into the next second. A timestamp
+        // is rounded to the column's digits first, then an LTZ value moves to the session zone.
+        // Only WITH TIME ZONE keeps a zone, and one that has none is marked as zoned.
+        if (column.type == OraType::Date)
+            v.dateTime.nanosecond = 0;
+        else
+            v.dateTime.roundFraction(column.fractionDigits);
         if (column.type == OraType::TimestampLtz)
             v.dateTime = inSessionZone(v.dateTime, *connection_);
         if (column.type != OraType::TimestampTz) {
@@ -730,9 +740,7 @@
             v.dateTime.hasZone = true;  // the session time zone, UTC here
         }
         return v;
-    case OraType::Raw:
-    case OraType::LongRaw:
-    case OraType::Blob:
+    case Reading::Bytes:
         // A number stored in a binary column is refused with ORA-932.
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
             fail(932, "inconsistent datatypes: expected BINARY got NUMBER");
@@ -742,7 +750,7 @@
         if (v.data.empty() && column.type != OraType::Blob)
             v.kind = Value::Kind::Null;
         return v;
-    case OraType::UserDefined:
+    case Reading::Storage:
         switch (storage) {
         // A user-defined column keeps its storage's kind: integers become numbers, reals floats,
         // blobs bytes and text text.
@@ -752,11 +760,9 @@
         default: v.kind = Value::Kind::Text, v.data = text(); break;
         }
         return v;
-    default: break;
-    }
-    // A type reaching here that is not a character type comes back NULL.
-    if (!isCharacter(column.type))
-        return v;
+    case Reading::Text: break;
+    }
+    // Only character data gets here.
     v.data = text();
     if (v.data.empty())
         return v;  // Oracle keeps no empty string: it is NULL
